`tovrel digest` ends successfully and prints a digest of placeholders when the daemon's successful reply breaks off midway, is not JSON, or is JSON but no object. The user takes that for a quiet week. These replies should end the command with an error that names the address and says what is wrong. A refusal whose body could not be read should give that reason instead of "unknown error".

In `run_digest`, `body` becomes null in two situations: `body_error` is set, or `parse_reply_json` returns nothing. Only a status outside the 2xx range leads to an error after that. With a 2xx status the null goes straight into `digest_text`, the result is written to stdout, and the coroutine returns success. The lookup helpers are lenient on purpose and give null, zero or a fallback text for whatever is missing, so a reply without any digest in it comes out as a complete-looking page. `run_cli` passes on the result of `run_digest`, so it has no failure to report either.

I want to keep that leniency, because an object that lacks some fields is still worth printing. The line to draw is therefore whether the body is a JSON object at all, and `run_digest` is the right place for the check. It still holds the status, the URL and the read error, whereas `digest_text` does no I/O and returns a plain string, so it has no way to report a failure. Changing what it does with null would also alter a function that can be called on its own. An empty object `{}` keeps printing.

The two failures need different messages. When `body_error` is set, its text is the actual cause, so I test it first and quote it; otherwise a broken-off body would be described as something that is not a digest. When the body arrived but is not an object, the likely cause is another service behind the address, and the start of its reply is the best clue. I trim it, limit it to 80 characters with `ellipsize` and pass it through `shown`, so an HTML page stays on one line. An empty body gets its own wording. In the refusal branch, `message` starts as "unknown error" even if `body_error` holds a reason, so there I start it from that reason. A daemon message cannot be lost this way, since `body` is null whenever `body_error` is set.

Take status 200 with the body `<html>hi</html>`. At present `body` is null, the placeholder page is printed and the command succeeds. With the check in place, stdout stays empty and the error ends in "is not a digest: it begins with <html>hi</html>". Now take status 500 with `body_error` set to "timed out". At present the message after the status is "unknown error"; afterwards it is "reply not fully read: timed out".

Tests should pin down a 2xx reply with a read error, with a non-JSON body, with an empty body and with a JSON array, each giving an error and no output on stdout. They should also show that `{}` still prints, and that a refusal with a readable body but no message still says "unknown error". The comment at the top has to name the new error case as well, because it lists what `run_digest` turns into an error.

@@ -1,9 +1,9 @@
 /*
  * Requests the weekly digest from the daemon with a single GET and lays the JSON reply out for the
- * terminal. run_digest builds the URL, sends it and turns a transport failure or a refusal into an
- * error; digest_text does no I/O and builds the whole output as one string, which is then written
- * in one go. The small lookup helpers give null, zero or a fallback text where a field is missing
- * or has the wrong type, so a partial reply still prints.
+ * terminal. run_digest builds the URL, sends it and turns a transport failure, a refusal or a reply
+ * that is no JSON object into an error; digest_text does no I/O and builds the whole output as one
+ * string, which is then written in one go. The small lookup helpers give null, zero or a fallback
+ * text where a field is missing or has the wrong type, so an object with gaps still prints.
  */
 #include "cli/digest.hpp"
 
@@ -144,16 +144,29 @@
                                                 options.url, reply.error())));
   }
   // Parsed before the status is checked, because a refusal carries its message in the body too. A
-  // null body there leaves the message at "unknown error".
+  // null body there leaves the message at its initial text.
   const nlohmann::json body =
       reply->body_error ? nlohmann::json() : parse_reply_json(reply->body).value_or(nlohmann::json());
   if (!reply->ok()) {
-    std::string message = "unknown error";
+    std::string message = reply->body_error ? "reply not fully read: " + *reply->body_error : "unknown error";
     if (const nlohmann::json& error = at(body, "error"); error.is_object()) {
       if (const nlohmann::json& m = at(error, "message"); m.is_string()) message = m.get<std::string>();
     }
     co_return std::unexpected(
         Error(fmt::format("digest failed ({}): {}", http_status::status_text(reply->status), shown(message))));
+  }
+  // digest_text fills gaps with "?" and 0, so a reply without a digest in it would print as a week
+  // in which nothing happened.
+  if (reply->body_error) {
+    co_return std::unexpected(Error(
+        fmt::format("could not read the digest from tovreld at {}: {}", options.url, shown(*reply->body_error))));
+  }
+  // Null when the body is not JSON. An object with fields missing is still laid out.
+  if (!body.is_object()) {
+    const std::string start = shown(ellipsize(unicode_trim(reply->body), 80));
+    const std::string found = start.empty() ? "it is empty" : "it begins with " + start;
+    co_return std::unexpected(
+        Error(fmt::format("the reply from {} is not a digest: {}", options.url, found)));
   }
   const std::string text = digest_text(body, options.prose);
   std::fwrite(text.data(), 1, text.size(), stdout);
